The kept bank vectors tests promise that two banks are the same bit for bit, but they compare with float equality, which takes 0.0 and -0.0 for equal. A kept file that lost the sign of a zero would therefore pass as identical. Make the bank comparison, and the two checks of a bank's last vector against a text embedded alone, fail on such a difference while still failing on whatever they fail on today. A mismatch should also say which vector and component differ. The comparison itself needs a test of its own.

The tests here rest on `expect_same_bank`, whose comment reads "bit for bit: float == on every component". Those two halves do not say the same thing. `EXPECT_EQ` on the vectors ends in `operator==` on floats, and that operator compares numeric values, not representations. IEEE 754 has one pair of values that are equal with different bits, namely 0.0 and -0.0, so the check is slightly weaker than its comment claims.

The difference matters because bit identity is the contract being tested. The model's identity is documented as meaning bit-identical vectors for the same texts and calls, and that is what allows vectors to be kept and reused without loading the model. A writer or reader that normalised zeros would break that promise, and these tests would not notice. I have no sign that the program does this today; the weakness is in the check.

Take a concrete pair: one vector {0.5, 0.0, -1.0} and another {0.5, -0.0, -1.0}. Under the present lines `EXPECT_EQ` finds all three components equal and passes. With the new comparison the second component is numerically equal, but `std::signbit` gives false for one side and true for the other, so the check fails and names component 1 with both values. For {0.5} against {0.25} both versions fail, the new one at component 0.

The obvious way to compare bits is to reinterpret each float as an integer, or to use `memcmp` on the buffers. I decide against that because it would loosen the check in one case: a NaN with the same bits on both sides would pass, whereas float equality rejects it today. Two banks full of identical NaNs should not count as a good result. Keeping `!=` on the floats and adding the comparison of signs is strictly stronger than the present check. For ordinary IEEE floats, two non-NaN values that are equal and have the same sign also have the same bits, so nothing is missed.

The comparison becomes `same_bits`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own explanation. The leading `::` is needed because the test code lives in `korvel`, which has a `testing` namespace of its own, and the unqualified name would find that one. Lengths are compared first, so the component loop never reads past the shorter vector, and a length mismatch gets its own message.

The bank holds two lists of vectors, `vectors` and `centred`, so a small `expect_same_vectors` handles both. It asserts equal list sizes before indexing, then reports the list's name and the index of each vector that differs. The present `EXPECT_EQ` on a whole list can only print the containers, which for vectors of 384 floats hardly helps to find the one component that changed.

The centroids are a map, so their keys have to match as well as their values. I compare the sizes, then look up each key of the first map in the second. Equal sizes together with every key found mean the key sets are the same, so the strength of the map's own equality is kept, and each centroid then goes through the same bitwise check. If a key is missing, the fatal assertion leaves the helper before the end iterator is dereferenced. The kind and filter are printed as integers, which is enough to identify a centroid in a failure.

Two checks outside the helper make the same kind of claim: the last vector of the reopened bank against "hello world" embedded alone, and the freshly embedded last correction against the bank's last vector. Leaving those on float equality would make the file inconsistent about what "the very vectors" means, so both move to `same_bits`. The number of loads each test expects has nothing to do with this and stays as it is.

I expect the stricter checks to hold with the program as it stands, since the same model, texts and calls are documented to give identical bits, and the mean, centred vectors and centroids are recomputed from those vectors. That the file stores floats in a form that keeps a zero's sign is probably so, as its documented purpose requires it. If it did not, a failure here would be a real finding.

The fixture model may never produce a negative zero, so the bank tests alone would not show that the new comparison does its job. A direct test should pin it down: an equal copy passes, and the pair with opposite zeros is accepted by `EXPECT_EQ` but rejected by `same_bits`, which records why the helper exists. A shorter vector, a changed value, and a NaN compared with itself must all be rejected. The NaN case guards against someone later simplifying the helper to a raw byte comparison.

@@ -3,8 +3,13 @@
 // computed again.
 #include "local/bank_vectors.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +49,40 @@
   return std::move(*db);
 }
 
+// Whether two vectors hold the same bits. Float == alone takes 0.0 and -0.0
+// for equal, so the signs are compared as well; a NaN equals nothing, itself
+// included, and always fails.
+::testing::AssertionResult same_bits(const Vector& a, const Vector& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) {
+      return ::testing::AssertionFailure() << "component " << i << " differs: " << a[i] << " and " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_same_vectors(const std::string& what, const std::vector<Vector>& a, const std::vector<Vector>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same_bits(a[i], b[i])) << what << " " << i;
+}
+
+// The same examples, and bit for bit the same vectors of every sort.
 void expect_same_bank(const ExampleBank& a, const ExampleBank& b) {
   EXPECT_EQ(a.examples, b.examples);
-  EXPECT_EQ(a.vectors, b.vectors);  // bit for bit: float == on every component
-  EXPECT_EQ(a.centred, b.centred);
-  EXPECT_EQ(a.mean, b.mean);
-  EXPECT_EQ(a.centroids, b.centroids);
+  expect_same_vectors("vectors", a.vectors, b.vectors);
+  expect_same_vectors("centred", a.centred, b.centred);
+  EXPECT_TRUE(same_bits(a.mean, b.mean)) << "mean";
+  EXPECT_EQ(a.centroids.size(), b.centroids.size());
+  for (const auto& [key, centroid] : a.centroids) {
+    const auto other = b.centroids.find(key);
+    ASSERT_TRUE(other != b.centroids.end()) << "no centroid of kind " << static_cast<int>(key.kind) << ", filter "
+                                            << static_cast<int>(key.filter);
+    EXPECT_TRUE(same_bits(centroid, other->second))
+        << "centroid of kind " << static_cast<int>(key.kind) << ", filter " << static_cast<int>(key.filter);
+  }
 }
 
 TEST(KeptBankVectors, AreTheFreshVectorsBitForBitAndSpareTheModel) {
@@ -82,7 +115,7 @@
   expect_same_bank(*again, *grown);
   auto alone = embed_one(third.model, "", "hello world");
   ASSERT_TRUE(alone);
-  EXPECT_EQ(again->vectors.back(), *alone);
+  EXPECT_TRUE(same_bits(again->vectors.back(), *alone));
 }
 
 // A first start embeds the bank and then drops the model, so that the session
@@ -100,7 +133,7 @@
   auto alone = embed_one(slot.model, "", "good morning");  // the last stored correction
   ASSERT_TRUE(alone) << alone.error().message;
   EXPECT_EQ(slot.loads, 2);
-  EXPECT_EQ(*alone, fresh->vectors.back());
+  EXPECT_TRUE(same_bits(*alone, fresh->vectors.back()));
 
   auto again = open_bank(db, slot.model, dir / "another-file.bin");
   ASSERT_TRUE(again) << again.error().message;
@@ -153,5 +186,20 @@
   }
 }
 
+// The comparison the cases above rest on.
+TEST(SameBits, SeesTheSignOfAZeroAndRefusesNaN) {
+  const Vector plain = {0.5f, 0.0f, -1.0f};
+  EXPECT_TRUE(same_bits(plain, Vector{0.5f, 0.0f, -1.0f}));
+
+  const Vector negative_zero = {0.5f, -0.0f, -1.0f};
+  EXPECT_EQ(plain, negative_zero);  // float == passes over the sign
+  EXPECT_FALSE(same_bits(plain, negative_zero));
+
+  EXPECT_FALSE(same_bits(plain, Vector{0.5f, 0.0f}));
+  EXPECT_FALSE(same_bits(plain, Vector{0.5f, 0.0f, -0.5f}));
+  const Vector not_a_number = {std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(same_bits(not_a_number, not_a_number));
+}
+
 }  // namespace
 }  // namespace korvel
